When the kernel cannot supply random bytes without blocking, as can happen early in the boot, the identifier and the first sequence of an ICMP sender both fall back to bits of a stack address. Two senders made from the same place in the program can then get the same identifier and the same first sequence, so their requests look alike and a reply to one can pass for a reply to the other. In that situation, senders made one after another in a process should get different identifiers, and the starting sequence should not simply repeat the identifier. Numbering from kernel random bytes should stay random, and making a sender must still not block.

`Numbering` gives a sender a fixed identifier and a sequence that counts up from a starting value. Both members are initialised by separate calls to `RandomWord`, which asks `getrandom` for two bytes with `GRND_NONBLOCK`. When the kernel delivers, the two numbers are independent and there is nothing to fix. The trouble is in the other branch, where the function takes the address of its own local `word`, shifts it right by 4 and keeps the low sixteen bits.

That address is not a property of the sender. It depends on how deep the stack is at the moment of the call, so two calls made one after the other from the same initialisation normally see the same address. The identifier and the starting sequence then come out equal. Worse, a second sender constructed along the same call path gets the same pair as the first. The branch is reachable in practice, because `GRND_NONBLOCK` makes `getrandom` fail while the kernel's random pool is not ready, which is the state of a machine early in its boot.

Suppose the local sits at 0x7ffd3c2a91be. Under the present lines the shift and the truncation give 0xa91b, which is 43291, for the identifier and again for the sequence. A second sender made at the same stack depth also starts at 43291 and 43291, so the first requests of the two carry identical numbers. The raw method probably matches replies by exactly these two fields, since a raw ICMP socket receives the echo replies that reach the host. I still have to check that matching, but distinct numbers are right for it in any case.

I want the fallback to separate senders by construction. The process id distinguishes live processes, and a count of the senders that took this branch distinguishes senders within a process. Adding the bare count to the process id would give the second sender of one process the identifier of the first sender of the next process id. I therefore multiply the count by 0x9E37, which spreads the values out. Because that factor is odd, the products run through all 65536 sixteen-bit values before one repeats.

The starting sequence comes from the monotonic clock in microseconds, through the `MonoClock` alias that the event loop header already provides. With process id 812 and a clock at 3200000 microseconds, the first sender gets identifier 812 and sequence 54272. A second one made 40 microseconds later gets identifier 41315 and sequence 54312. Even if the clock reads the same for both, the identifiers still differ.

I considered dropping `GRND_NONBLOCK` so that the call waits for the pool, but a sender is made by code that belongs to an event loop, and blocking there could stall the whole program. Keeping the stack address and mixing a counter into it would also separate senders, but the address would add nothing useful. I also prefer to fetch both numbers with one `getrandom` call. The result is then either wholly random or wholly from the fallback, and one sender advances the count once.

Some limits remain. Only the low sixteen bits of the process id fit, so two processes whose ids differ by a multiple of 65536 can share an identifier, and a random identifier can still happen to equal one from the fallback. Sixteen bits cannot rule that out, and the clock-based sequence makes a full match unlikely. The count is atomic, so senders made on different threads do not draw the same value. `NextSequence` keeps its post-increment and its wrap to 0, but its comment speaks of a random start, which is no longer accurate for the fallback and needs rewording.

A test has to make `getrandom` fail, for instance with a seccomp filter in a child process, because the ordinary path hides the problem. It should then make two senders restricted to the raw method, send one echo from each, and check that the identifiers on the wire differ. A check on the ordinary path should only confirm that consecutive echoes from one sender keep the identifier and advance the sequence by one.

@@ -6,8 +6,12 @@
  * EchoFailure let methods report failures known at once through the loop.
  */
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,49 @@
 
 namespace {
 
-std::uint16_t RandomWord() {
-    std::uint16_t word = 0;
-    // If the kernel cannot supply two random bytes without blocking, bits of this variable's stack
-    // address are used instead.
-    if (::getrandom(&word, sizeof word, GRND_NONBLOCK) != sizeof word) {
-        word = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&word) >> 4);
-    }
-    return word;
+// The identifier of a sender and the sequence of its first request.
+struct NumberingStart {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+// A start for when the kernel has no random bytes to give, as can happen early in the boot.
+NumberingStart StartWithoutRandom() {
+    // The process id tells processes apart, the count tells the senders of one process apart.
+    // The factor is odd, so 65536 senders pass before an identifier repeats; it is large, so the
+    // second sender of a process does not take the identifier of the next process id.
+    static std::atomic<unsigned> made{0};
+    const unsigned nth = made.fetch_add(1, std::memory_order_relaxed);
+    const auto clock = std::chrono::duration_cast<std::chrono::microseconds>(
+        MonoClock::now().time_since_epoch());
+    return {static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) + nth * 0x9E37U),
+            static_cast<std::uint16_t>(clock.count())};
+}
+
+NumberingStart ChooseStart() {
+    NumberingStart start;
+    // One call for both numbers, so they are either both random or both from the fallback.
+    if (::getrandom(&start, sizeof start, GRND_NONBLOCK) != sizeof start)
+        return StartWithoutRandom();
+    return start;
 }
 
 // Identifier and sequence of this sender's requests.
 class Numbering {
 public:
+    Numbering() : Numbering(ChooseStart()) {}
+
     std::uint16_t identifier() const { return identifier_; }
-    // Post-increment, so the first request uses the random start; after 65535 the sixteen-bit
+    // Post-increment, so the first request uses the chosen start; after 65535 the sixteen-bit
     // counter wraps to 0.
     std::uint16_t NextSequence() { return sequence_++; }
 
 private:
-    std::uint16_t identifier_ = RandomWord();
-    std::uint16_t sequence_ = RandomWord();
+    explicit Numbering(NumberingStart start)
+        : identifier_(start.identifier), sequence_(start.sequence) {}
+
+    std::uint16_t identifier_;
+    std::uint16_t sequence_;
 };
 
 struct EchoRequest {
